The capture benchmark compares our encoder with a libpng reference, but the reference spends timed work on things that are neither PNG nor Base64 coding. It packs the whole canvas into a second buffer, grows the Base64 text one character at a time, and then shifts that text to put the prefix in front. The capture and Base64 decoding loops also fetch their shared input inside the timed region. Please make these timed paths leaner, so that the speed-ups reflect the codecs. The reference must still produce the same data URL and PNG size. Its time, and so the reported speed-up, may drop.

The reference capture is one side of a ratio, so any time it wastes is credited to our encoder. Our side is built for speed, and its Base64 interface appends to an existing string precisely so that a data URL prefix costs no extra copy. The reference gets no such care, and the extra work shows up as a speed-up that has nothing to do with compression or encoding.

I see three avoidable costs in the reference path. `BaselineCapture` allocates a picture-sized `rgb` vector, which is zero-filled and then overwritten with the packed pixels. `PlainBase64` starts from an empty string and appends with `out +=`, so each character pays for a capacity check and the string reallocates repeatedly as it grows. Finally, `"data:image/png;base64," + PlainBase64(png)` puts the prefix in front of a finished string, so all of the text has to move.

A 512 x 512 canvas shows the first cost: the `rgb` vector takes 786432 bytes, written once as zeros and once as pixels, before libpng sees a single row. libpng only ever needs one row at a time, because `png_write_row` is called per row. A buffer of 1536 bytes does the same job and stays in the cache. So I let `LibpngEncode` take the RGBA pixels and drop the alpha of each row just before it hands that row over.

The row buffer has to respect the error handling. libpng reports an error by jumping back to the `setjmp` point, and a jump over the destructor of a live C++ object is undefined behaviour. I therefore declare `row` next to `file`, ahead of `setjmp`. The vector object itself does not change afterwards, only its bytes do, so returning through the error branch remains safe.

libpng can also strip a filler byte itself through a write transformation. I prefer the explicit loop, because the reference is meant to include the packing step that our capture also performs, and a visible loop with the same three-byte `memcpy` keeps that step easy to recognise. The bytes that reach `png_write_row` are the same as today, so the PNG file is the same too.

For the text, the final length is known before the first character is written. `eng::Base64EncodedLength` gives it with padding included. `PlainBase64Append` resizes the string once by that amount and then stores through a pointer. Take a PNG of 30000 bytes: its text is 40000 characters, and with the 22-character prefix the URL is 40022 long. Today that means 40000 appends, several reallocations and a shift of 40000 characters. With the new code, `BaselineCapture` reserves 40022 characters, writes the prefix and fills in the rest in place.

The reference still has to be a plain encoder, or the comparison loses its meaning. I do not call `eng::Base64EncodeAppendPortable` here, since that would measure our own code against itself in part. The new loop remains scalar, with one table lookup and one store for each character. What goes away is the bookkeeping: the pending-bit counter with its inner `while`, and the growth of the string.

Working in groups of three bytes changes how the end of the input is handled, so I check it with values. The single byte 0x4D today leaves two pending bits, and the code emits T, then Q, then pads to `TQ==`. In the new tail, `bits` is 0x4D0000. Shifting it right by 18 gives 19, which is T, and shifting by 12 and masking gives 16, which is Q. Two `=` follow because `left` is 1, so the result is again `TQ==`.

A full group works the same way. The bytes 0x4D 0x61 0x6E give the indices 19, 22, 5 and 46, so both versions write `TWFu`. With two bytes left over, the third character comes from the data and only the fourth is `=`. With no bytes at all, neither the loop nor the tail runs and `resize` adds nothing. That also covers a libpng failure: `LibpngEncode` returns an empty vector, and the URL is just the prefix, as it is today.

The other weakness is where the inputs are fetched. `Capture_LibpngDefault` and `CaptureOurs` call `Canvas()` inside the timed loop, and `Base64Decode160k` calls `AnswerBase64()` there. Both build their data on the first call, so the first pass of whichever benchmark runs first also pays for making the picture or the text. That probably distorts the library's first estimate of how many iterations it needs, and it would land directly in the figure of a run with a single iteration. Later passes still pay for a check that the static is initialised.

I bind a reference to the input before each of these loops. The objects are shared statics that live until the program ends, so the references cannot dangle, and the benchmarks still work on the same pixels and the same text. In `Base64Decode160k` I use the same `text` for the byte count, so the throughput figure remains based on the characters read.

I considered reusing the URL string across iterations of the reference as well, which would save its one allocation. I leave that alone. `CaptureOurs` receives a fresh string from `EncodePngDataUrl` on each pass, so a reference that recycled its buffer would tilt the comparison the other way. Each `BaselineCapture` call still returns its own string, now allocated at its final size.

The visible consequence is in the numbers. The reference time should fall, and a speed-up computed as reference time over our time falls with it. I expect the effect to be modest, because libpng's compression at its defaults probably dominates, but I have no measurement for it. The PNG size stored under `g_pngSizes["libpng"]` does not move, so size ratios hold. Figures from before and after this change should not be compared directly.

To pin this down, a check should encode inputs of 0 to 4 bytes with the reference encoder and compare the text with `eng::Base64Encode`, which covers each tail length. A second check should decode the payload of a reference URL as a PNG and compare the pixels with the canvas without its alpha, which covers the packing by row. A timing run should then be judged by the new ratio alone.

@@ -55,33 +55,44 @@
 
 // --- the baseline: libpng defaults and a plain Base64 -------------------------------------------
 
-std::string PlainBase64(const std::vector<uint8_t>& bytes) {
+// Appends to out, so the text lands right behind the data URL's prefix. The length is known up
+// front: the string is sized once, and the loop only looks characters up and stores them.
+void PlainBase64Append(const std::vector<uint8_t>& bytes, std::string& out) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    uint32_t bits = 0;
-    int count = 0;
-    for (uint8_t b : bytes) {
-        // Bits gather at the low end and leave six at a time from the top of what is pending.
-        // Older bits may stay above them or be shifted out of the 32; the mask with 63 ignores
-        // them.
-        bits = (bits << 8) | b;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += alphabet[(bits >> count) & 63];
-        }
-    }
-    // Left-over bits are moved up to fill a group of six, then padding completes the group of
+    const size_t start = out.size();
+    out.resize(start + eng::Base64EncodedLength(bytes.size()));
+    char* to = out.data() + start;
+    const uint8_t* from = bytes.data();
+    size_t left = bytes.size();
+    // Three bytes hold four groups of six bits, taken from the top: 0x4D 0x61 0x6E gives 19, 22, 5
+    // and 46, which is TWFu.
+    for (; left >= 3; left -= 3, from += 3) {
+        const uint32_t bits = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+        *to++ = alphabet[bits >> 18];
+        *to++ = alphabet[(bits >> 12) & 63];
+        *to++ = alphabet[(bits >> 6) & 63];
+        *to++ = alphabet[bits & 63];
+    }
+    // One or two left-over bytes are filled up with zero bits, then padding completes the group of
     // four. The single byte 0x4D gives 19 (T) and keeps the bits 01, which become 010000 = 16 (Q),
     // so the result is TQ==.
-    if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
-    while (out.size() % 4) out += '=';
-    return out;
-}
-
-std::vector<uint8_t> LibpngEncode(const uint8_t* rgb, int width, int height) {
+    if (left > 0) {
+        const uint32_t second = left == 2 ? from[1] : 0u;
+        const uint32_t bits = (uint32_t{from[0]} << 16) | (second << 8);
+        *to++ = alphabet[bits >> 18];
+        *to++ = alphabet[(bits >> 12) & 63];
+        *to++ = left == 2 ? alphabet[(bits >> 6) & 63] : '=';
+        *to = '=';
+    }
+}
+
+// Takes RGBA8 and drops the alpha one row at a time, just before libpng gets the row, so no
+// second picture-sized buffer is filled.
+std::vector<uint8_t> LibpngEncode(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> file;
+    // Made before setjmp below, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where the structures are freed and an
@@ -102,25 +113,30 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The cast comes first so that the row offset is computed in size_t and not in int. Rows are
-    // packed without padding, width * 3 bytes each.
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+    // The cast comes first so that the row offset is computed in size_t and not in int. Source rows
+    // have no padding, width * 4 bytes each; the packed row is width * 3 bytes.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            std::memcpy(&row[x * 3], &src[x * 4], 3);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-// The whole reference path: drop the alpha, compress, encode, add the prefix. Packing is inside
+// The whole reference path: drop the alpha, compress, encode behind the prefix. Packing is inside
 // the timed work because our capture also starts from the RGBA texture.
 std::string BaselineCapture(const eng::Texture& canvas, size_t* pngSize) {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    const uint8_t* src = canvas.data();
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        std::memcpy(&rgb[i * 3], &src[i * 4], 3);
-    const std::vector<uint8_t> png = LibpngEncode(rgb.data(), w, h);
+    const std::vector<uint8_t> png = LibpngEncode(canvas.data(), canvas.width(), canvas.height());
     *pngSize = png.size();
-    return "data:image/png;base64," + PlainBase64(png);
+    // One allocation of the final size. The string is new for each capture, as it is for ours.
+    std::string url;
+    url.reserve(eng::kPngDataUrlPrefix.size() + eng::Base64EncodedLength(png.size()));
+    url += eng::kPngDataUrlPrefix;
+    PlainBase64Append(png, url);
+    return url;
 }
 
 // --- the benchmarks -----------------------------------------------------------------------------
@@ -129,7 +145,9 @@
 
 void Capture_LibpngDefault(benchmark::State& state) {
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(BaselineCapture(*Canvas(), &size));
+    // Canvas() draws the sketch on its first call, so it is fetched before the timed loop starts.
+    const eng::Texture& canvas = *Canvas();
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineCapture(canvas, &size));
     // PrintSummary looks the size up under this key to work out the size ratios, so the key must
     // be the same in both places.
     g_pngSizes["libpng"] = size;
@@ -143,9 +161,11 @@
     eng::PngOptions options;
     options.threading = threading;
     options.runCoding = runCoding;
+    // Fetched ahead of the loop, as for the baseline: the first call draws the sketch.
+    const eng::Texture& canvas = *Canvas();
     std::string url;
     for (auto _ : state) {
-        url = eng::EncodePngDataUrl(*Canvas(), options);
+        url = eng::EncodePngDataUrl(canvas, options);
         benchmark::DoNotOptimize(url.data());
     }
     // The PNG size is found by decoding the last URL back, after the timed loop. A URL that does
@@ -240,17 +260,20 @@
 // the same code.
 void Base64Decode160k(benchmark::State& state,
                       bool (*decode)(std::string_view, std::vector<uint8_t>&)) {
+    // AnswerBase64() makes the text on its first call, so it is fetched before the timed loop
+    // starts.
+    const std::string& text = AnswerBase64();
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // The decoder appends, so without this the output would grow by 122880 bytes on each pass.
         // Clearing keeps the capacity, so later passes do not have to allocate again.
         out.clear();
-        if (!decode(AnswerBase64(), out)) state.SkipWithError("not decoded");
+        if (!decode(text, out)) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in Base64 characters read, not in bytes produced: 163840 for each
     // pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerBase64().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void Base64_Decode160k(benchmark::State& state) {
     Base64Decode160k(state, eng::Base64DecodeAppend);
